Each flag in the command-line table spells out its type word, its setter and its default text separately, although all three follow from the type of the setting it fills. Nothing checks that they agree, so a row can announce one type and parse another. The alphabetical order of the names is only a comment, and the parsing loop mixes taking an argument apart with acting on it. A row should state just the name, the usage line and the setting, and a badly ordered, duplicate or unusable name should fail the build. Parsing results, messages and usage text must stay as they are.

The table kFlags is meant to be the single description of the command line, but each row carries more than a maintainer needs to decide. The row for "port" gives the word "int", the function setPort and a lambda that calls std::to_string on s.port. The row for "db" gives "string", setDbPath and a lambda that calls quoted on s.dbPath. In both rows those three entries are consequences of one fact, namely which member of Settings the flag fills.

Since the three entries are written independently, they can contradict each other without any complaint. A row with the word "string" and the setter setPort compiles today, and so does a row whose setter writes settings.port while its default lambda reads s.dbPath. The usage text would then describe something that the parser does not do. With two rows this is easy to check by eye, but each further flag repeats the risk and also needs a setter of its own.

The setters show the same repetition. setPort converts the text, returns the error if there is one, and otherwise assigns the value. A second integer flag would need a copy of that function in which only the member differs. setDbPath has the same shape with a conversion that cannot fail. What varies is the conversion, which belongs to the value type, and the member, which belongs to the flag.

I therefore separate those two things. A template ValueType<T> holds what is true of every flag of one type: kWord for the usage text, parse for the argument and show for the default. It is specialised for std::int64_t and std::string. The integer version delegates to parseInteger and std::to_string, and the string version copies the text and uses quoted, so both do exactly the work that the setters and lambdas do today.

The flag side becomes flagFor<&Settings::port>("port", "Server port"). The member pointer is a template argument, so flagFor can derive the value type from it and build the setter and the default text as lambdas without captures. These still convert to plain function pointers, which is what the comment above the row type says the constexpr table depends on. The row type itself can therefore keep its shape, and the code that reads a row does not have to change.

I considered storing the member pointer in the row as a std::variant and visiting it on each use. That works too, but the variant would have to list every supported member type, so a new value type would touch both that list and ValueType. It would also replace the function pointers that the row already has. With the template, a member whose type has no ValueType simply fails to compile at its row, which is the clearest place for that error.

Ordering is the other unchecked promise. The comment says that the rows are in alphabetical order because the usage text is, but swapping the two rows compiles without a word. findFlag returns the first row whose name matches, so a second row with the same name would never be reached by the parser. Both mistakes can be detected from the names alone, and kFlags is already constexpr, so the compiler can do the checking.

The check, flagNamesUsable, walks the table and requires each name to be greater than the previous one. For the present rows it compares "db" with the empty string and then "port" with "db", and both comparisons pass. With the rows swapped, "db" is not greater than "port", so the function returns false and the static_assert stops the build. Strict ordering rules out duplicates at the same time, and an empty name fails because it is not greater than the initial empty previous.

It also refuses a name that starts with '-' or contains '='. Such a row could never be selected, because the parser rejects a leading dash after the one or two that it strips, and it cuts the name at the first '='. I do not reserve "h" or "help" here. The parser probably handles those as help only when the table has no such row, so forbidding them would be a new rule rather than a check of an existing one.

The last part is the loop in parseFlags. It strips the dashes, validates the result, advances the index, declares an optional value and then rewrites name while splitting at the first '='. For part of the loop body, name still contains the value, so a reader has to track which meaning holds at which line. Taking an argument apart needs no settings and no index, so it can be a function of the argument alone. That function is splitFlag, and it returns a FlagArgument or nothing when the syntax is bad.

For "--db=a=b" the present lines drop two characters, find the first '=' at position 2 and arrive at the name "db" and the value "a=b". splitFlag makes the same cuts on body and returns the same pair. For "---port" the present lines leave "-port", see the leading dash and fail with "bad flag syntax: ---port". With splitFlag the result is empty, and parseFlags builds the same message from the untouched arg.

The distinction between "-port=" and "-port" must survive as well. The first gives an optional that holds an empty string, and the second gives an empty optional, so the loop can still tell whether it has to take the next argument. splitFlag reads arg[1] without testing the length, which is safe because the loop breaks first on arguments shorter than two characters. I state that precondition in the comment on the function, since it is no longer obvious from neighbouring lines.

The index still moves forward only after the syntax is accepted, and the structured binding gives the rest of the loop a name and a value with the same types as before. The value stays assignable, because auto copies the pair out of the optional. Both string views still point into the caller's arguments, so no lifetime changes.

From outside, nothing may differ. main.cc prints the message followed by the usage text, the tests compare both against exact strings, and the fuzzer parses a command line and then parses again, so any drift in wording or splitting matters. The cases worth pinning down are "-port=" against "-port" as the last argument, "--db=a=b", "---port" and the complete usage text with both defaults. The table rules need no runtime test, because breaking them stops the build.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Settings and writes the usage text, both from the table kFlags.
- * parseFlags() splits each argument into name and value, finds the row by name and lets the row's
- * setter convert and store the value. A setter reports bad input as a Status, which parseFlags()
- * turns into a message naming the flag. Errors and help return default Settings, so values stored
- * before them do not reach the caller.
+ * A row pairs a name and a usage line with a member of Settings; the member's type selects the
+ * ValueType that words the type, converts the argument and shows the default. parseFlags() splits
+ * each argument with splitFlag(), finds the row by name and lets the row's setter store the value.
+ * A setter reports bad input as a Status, which parseFlags() turns into a message naming the flag.
+ * Errors and help return default Settings, so values stored before them do not reach the caller.
  */
 #include "server/flags.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/quoted.h"
@@ -23,6 +25,26 @@
 
 Error syntaxError() { return Error("parse error"); }
 Error rangeError() { return Error("value out of range"); }
+
+// A flag argument taken apart, without its dashes.
+struct FlagArgument {
+  std::string_view name;
+  // Keeps "-port=" apart from "-port": the first has an empty value, which the setter refuses,
+  // while the second takes the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Splits "-name" or "-name=value"; nothing if the syntax is bad. `arg` must start with a dash and
+// have at least one more character.
+std::optional<FlagArgument> splitFlag(std::string_view arg) {
+  // One or two dashes mean the same; a third stays in the body and is refused below.
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  // Splits at the first "=", so "-db=a=b" gives the value "a=b".
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return FlagArgument{body, std::nullopt};
+  return FlagArgument{body.substr(0, equals), body.substr(equals + 1)};
+}
 
 // Setting this bit lowers ASCII letters but alters other characters too, so use the result only to
 // compare with letters.
@@ -94,17 +116,25 @@
   return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-Status setDbPath(Settings& settings, std::string_view value) {
-  settings.dbPath = value;
-  return Status::success();
-}
-
-Status setPort(Settings& settings, std::string_view value) {
-  Result<std::int64_t> port = parseInteger(value);
-  if (!port) return std::move(port).error();
-  settings.port = *port;
-  return Status::success();
-}
+// What all flags of one value type share: the type's word in the usage text, the conversion of an
+// argument and the text of a default. A member of Settings can have a flag once its type has a
+// specialisation here.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<std::int64_t> {
+  static constexpr std::string_view kWord = "int";
+  static Result<std::int64_t> parse(std::string_view text) { return parseInteger(text); }
+  static std::string show(std::int64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct ValueType<std::string> {
+  static constexpr std::string_view kWord = "string";
+  static Result<std::string> parse(std::string_view text) { return std::string(text); }
+  static std::string show(const std::string& value) { return quoted(value); }
+};
 
 // One row per flag. Plain function pointers, to which lambdas without captures convert, allow the
 // table to be constexpr.
@@ -116,12 +146,25 @@
   std::string (*defaultText)(const Settings&);
 };
 
-// In alphabetical order, the order of the usage text.
+// The row of the flag that fills the member `kMember` of Settings. The type word, the setter and
+// the default text all come from the member's type, so they cannot disagree.
+template <auto kMember>
+constexpr FlagSpec flagFor(std::string_view name, std::string_view usage) {
+  using Value = std::remove_cvref_t<decltype(std::declval<Settings&>().*kMember)>;
+  return {name, ValueType<Value>::kWord, usage,
+          [](Settings& settings, std::string_view text) -> Status {
+            Result<Value> value = ValueType<Value>::parse(text);
+            if (!value) return std::move(value).error();
+            settings.*kMember = std::move(value).value();
+            return Status::success();
+          },
+          [](const Settings& settings) { return ValueType<Value>::show(settings.*kMember); }};
+}
+
+// In alphabetical order, the order of the usage text; flagNamesUsable() checks it.
 constexpr std::array<FlagSpec, 2> kFlags = {{
-    {"db", "string", "SQLite database path", setDbPath,
-     [](const Settings& s) { return quoted(s.dbPath); }},
-    {"port", "int", "Server port", setPort,
-     [](const Settings& s) { return std::to_string(s.port); }},
+    flagFor<&Settings::dbPath>("db", "SQLite database path"),
+    flagFor<&Settings::port>("port", "Server port"),
 }};
 
 const FlagSpec* findFlag(std::string_view name) {
@@ -130,6 +173,20 @@
   }
   return nullptr;
 }
+
+// What findFlag() and usageText() rely on: names in strictly ascending order, so that none occurs
+// twice, and spelled so that splitFlag() can yield them.
+constexpr bool flagNamesUsable() {
+  std::string_view previous;
+  for (const FlagSpec& flag : kFlags) {
+    // Refuses an empty name too, which is never greater than `previous`.
+    if (flag.name <= previous) return false;
+    if (flag.name[0] == '-' || flag.name.find('=') != std::string_view::npos) return false;
+    previous = flag.name;
+  }
+  return true;
+}
+static_assert(flagNamesUsable(), "names in kFlags must ascend and have no leading '-' and no '='");
 
 FlagResult failure(std::string message) {
   return {Outcome::kError, Settings{}, std::move(message)};
@@ -144,21 +201,12 @@
     // Parsing ends at the first argument that is not a flag, a lone "-" and "--" included; flags
     // after it are not read.
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
-    // One or two dashes mean the same; a third stays in the name and is refused below.
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure("bad flag syntax: " + std::string(arg));
-    }
+    const std::optional<FlagArgument> split = splitFlag(arg);
+    if (!split) return failure("bad flag syntax: " + std::string(arg));
     ++i;
 
-    // Keeps "-port=" apart from "-port": the first has an empty value, which the setter refuses,
-    // while the second takes the next argument.
-    std::optional<std::string_view> value;
-    // Splits at the first "=", so "-db=a=b" gives the value "a=b".
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    // A copy, since a missing value is filled in below.
+    auto [name, value] = *split;
     const FlagSpec* flag = findFlag(name);
     if (flag == nullptr) {
       // Tested only after the table, so a row named "h" or "help" would take precedence.
